Sorting the update list announces a layout change before it runs the caller's comparison. If the comparison throws, the views are told that a change has started and never that it has ended. A sort that moves no row still announces a change and makes views redo their layout. Appending has a similar weakness: if memory runs out while the rows are being stored, the checked count is already too high.

A failed comparison or a failed allocation for the row storage should leave rows, count and views as they were. A sort that changes nothing should emit no layout signals. Sorted results, stability and persistent indexes must stay correct.

SortRows emits layoutAboutToBeChanged first and only then builds order and hands it to StableMergeSort with the caller's comparison. That comparison is a std::function supplied from outside, so the model cannot promise that it never throws. If it does throw, the exception leaves SortRows between the two layout signals. The rows themselves are still intact, because only integers have been sorted so far, but the views have been told to prepare for a change whose end they never hear about.

That matters because the two signals form a pair in Qt's model contract. A selection model may save its ranges as persistent indexes on the first signal and restore them on the second. A view may hold back its own work in the same interval. Leaving the pair open puts these objects in a state that the model cannot repair later, even though no row has moved.

The cause is purely the order of the steps. Nothing in computing order needs the announcement, since the comparison reads Device records and the sort works on a local vector. I therefore compute the complete order first and announce it afterwards. Catching the exception and emitting layoutChanged in a handler would also close the pair, but it would announce a change that never happened and would need an extra path for the failure.

Having the order before the announcement gives a second benefit. At present a list that is already in order still gets both signals, and all its Row objects are moved into a fresh vector that then replaces the old one. The file already treats an empty batch in AppendRows as nothing to announce, and a sort that moves nothing deserves the same treatment. This is a difference that a listener can notice, so the task states it openly.

The test for this case has to look at the result and not at the comparison. It is tempting to ask whether each neighbouring pair compares as not greater and to skip the sort if so. However, the comparators used with StableMergeSort are not strict weak orders, so neighbours in order do not guarantee that the merge would leave every row in place. The finished order contains each row number exactly once, so it is ascending precisely when every row stays where it is. std::is_sorted on those integers answers the question exactly and costs one pass.

Take three rows whose records rank 1, 2 and 3. The sort gives order {0, 1, 2}. Under the present lines the views receive layoutAboutToBeChanged, three rows travel through the sorted vector, and layoutChanged follows. Under the new lines std::is_sorted returns true and SortRows returns without a signal. The comparison still runs as before, so a caller whose comparison counts its calls sees no difference.

Now take ranks 3, 1 and 2. The order is {1, 2, 0}, and the inverse mapping is {2, 0, 1}: old row 0 becomes row 2, old row 1 becomes row 0, and old row 2 becomes row 1. Both versions end with ranks 1, 2 and 3. If the comparison throws while order is being built, the present code has already sent the first signal, while the new code has sent nothing and still holds 3, 1 and 2.

The sorted vector is the next thing to reconsider, because its reserve is an allocation for the whole list after the announcement. I could reserve it earlier, but the rows can also be rearranged inside m_rows by following the cycles of the permutation. For order {1, 2, 0}, row 0 is set aside, row 1 moves to position 0, row 2 moves to position 1, and the row set aside fills position 2. Rows that keep their place are not touched. This needs one spare Row and no second vector, so moving the rows cannot run out of memory.

Following the cycles overwrites order, because each finished position is marked with its own number. The inverse mapping for persistent indexes must therefore be built before the rows move. I build it before the announcement as well, which keeps its allocation on the safe side. The helper that moves the rows takes order by value, and SortRows gives up its copy with std::move, so there is no doubt about who still needs it.

The call to persistentIndexList must not follow the other preparation to the front. Listeners may create persistent indexes in response to layoutAboutToBeChanged, and a list taken earlier would miss them, so those indexes would keep their old row numbers. The two index lists therefore remain an allocation inside the announced interval. I accept that and explain it in a comment, because someone might otherwise move the call up for the sake of symmetry.

AppendRows has the same weakness with memory in place of a comparison. It calls beginInsertRows, adds the batch to m_nChecked, and only then inserts, which may have to reallocate. Suppose the model holds three rows with one checked, and a batch brings two checked rows. If that reallocation fails, m_nChecked is 3 while the model still has three rows and one check, and endInsertRows is never reached.

Making room before beginInsertRows removes that case. The insertion then only moves rows into storage that already exists, and a failed reserve leaves the count at 1 and the rows unchanged. The counter can stay where it is, between the two calls, so its value during each signal is the same as today. Moving the count after the insertion would fix the number alone and leave the insertion open.

A plain reserve for the exact size would introduce a cost, though. If rows arrive in many small batches, every batch would reallocate and move the whole list. I therefore ask for at least twice the present capacity whenever growth is needed. With a capacity of 3 and a need of 5, the request is for 6, so growth stays geometric.

Tests should pin down the failures first. A comparison that throws should leave the texts in order and both layout signal counts at zero. A sort of rows already in order should also emit neither signal. For real movement, a test should cover a swap of two rows, a cycle of three and a row that stays put, each with a QPersistentModelIndex checked against the text it pointed to. Rows whose comparison returns zero should keep their relative order, and CheckedCount should be the same after any sort. The allocation failure in AppendRows is hard to provoke in a unit test, so I would rely on reading the order of the steps there.

@@ -3,13 +3,17 @@
  * Device record, behind a flat QAbstractTableModel. Rows arrive only in batches through AppendRows
  * and leave all at once through Clear. m_nChecked is updated by AppendRows, SetChecked and Clear,
  * so CheckedCount needs no scan. SortRows reorders the rows by a comparison of their records and
- * moves persistent indexes, so selection and the current index follow their rows.
+ * moves persistent indexes, so selection and the current index follow their rows. AppendRows makes
+ * room and SortRows runs the comparison before they emit their first signal, so a failure there
+ * leaves the rows, the counter and the views as they were.
  */
 #include "UpdateListModel.h"
 
 #include "StableMergeSort.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 struct Column {
@@ -21,6 +25,56 @@
     {"Устройство", 72},        {"Адрес", 90},           {"NVRam", 46},         {"Режим", 44},
     {"Статус исполнения", 210}, {"Текущая версия", 96}, {"Новая версия", 82}, {"Дата", 68},
 };
+
+using Row = UpdateListModel::Row;
+
+// Makes room for extra more rows. Growth at least doubles the capacity, so a run of small batches
+// does not reallocate for each of them.
+void ReserveForAppend(std::vector<Row>& rows, size_t extra)
+{
+    const size_t needed = rows.size() + extra;
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// Returns the old row numbers in their sorted order. Only numbers are sorted, so the comparison
+// sees the Device records and the rows stay untouched, even if it throws.
+std::vector<int> SortedOrder(const std::vector<Row>& rows, const std::function<int(Device*, Device*)>& compare)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    StableMergeSort(order, [&](int a, int b) { return compare(rows[size_t(a)].data, rows[size_t(b)].data); });
+    return order;
+}
+
+// Maps each old row to its new row. Example: order {2,0,1} gives {1,2,0}, because old row 2
+// becomes row 0.
+std::vector<int> NewRowNumbers(const std::vector<int>& order)
+{
+    std::vector<int> newRowOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newRowOf[size_t(order[i])] = int(i);
+    return newRowOf;
+}
+
+// Puts old row order[i] at position i, without a second vector of rows. Each cycle of the
+// permutation is walked once: its first row is set aside, the others move straight to their
+// places, and the row set aside fills the last gap. A finished position is marked in order with
+// its own number, so the outer loop skips it.
+void MoveRows(std::vector<Row>& rows, std::vector<int> order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == int(start)) continue;
+        Row aside = std::move(rows[start]);
+        size_t gap = start;
+        while (order[gap] != int(start)) {
+            const size_t source = size_t(order[gap]);
+            rows[gap] = std::move(rows[source]);
+            order[gap] = int(gap);
+            gap = source;
+        }
+        rows[gap] = std::move(aside);
+        order[gap] = int(gap);
+    }
+}
 }  // namespace
 
 QString UpdateListModel::ColumnTitle(int column)
@@ -75,6 +129,8 @@
     const int first = int(m_rows.size());
     // An empty batch emits no signal and returns the index the next row would get.
     if (rows.empty()) return first;
+    // The only allocation for the rows happens here, before views are told and checks are counted.
+    ReserveForAppend(m_rows, rows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     // The counter is updated before insertion, so it is already correct when endInsertRows
     // notifies views.
@@ -128,26 +184,21 @@
 void UpdateListModel::SortRows(const std::function<int(Device*, Device*)>& compare)
 {
     if (m_rows.size() < 2) return;
+    // The comparison is the caller's code and may throw. It runs before any signal, so no view is
+    // left waiting for layoutChanged.
+    std::vector<int> order = SortedOrder(m_rows, compare);
+    // The order holds each row number once, so it ascends only if every row keeps its place. Such
+    // a sort emits nothing.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Built before MoveRows, which uses the order up.
+    const std::vector<int> newRowOf = NewRowNumbers(order);
+
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Sorts row indexes, so the comparison sees the Device records and each Row is moved only
-    // once.
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    StableMergeSort(order, [&](int a, int b) { return compare(m_rows[size_t(a)].data, m_rows[size_t(b)].data); });
-
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<int> newRowOf(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Maps each old row to its new row. Example: order {2,0,1} gives newRowOf {1,2,0}, because
-        // old row 2 becomes row 0.
-        newRowOf[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
-    }
-    m_rows = std::move(sorted);
+    MoveRows(m_rows, std::move(order));
 
     // The persistent indexes still carry the old row numbers until changePersistentIndexList
-    // replaces them.
+    // replaces them. The list is read only after layoutAboutToBeChanged, because listeners may
+    // create persistent indexes in response to that signal.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
